The sealed-box tests derive the expected box resonance separately in two tests, each time from retyped driver numbers. State that relation once, based on the design under test, so that the expected corner and Q cannot drift from the fixture's driver. What the tests check should stay the same.

Two tests need the resonance of the driver in its box. `CornerAndQFollowTheComplianceRatio` computes `s` as the square root of `1 + 100 / vb` and multiplies it by 30 and by 0.4. `CutOffsOfAButterworthBox` writes the same relation again as `30 * std::sqrt(1 + alpha)`. The literals 30, 100 and 0.4 are the Fs, Vas and Qts of the fixture's driver, but nothing in these lines says so. If the fixture's Fs changed, both expressions would have to be found and corrected by hand.

I put the relation in one local helper, `corner`, which takes a `Design` and returns `fc` and `qtc` together. The fixture's `mechanics` already works this way, deriving expected values from the design's parameters. Passing only `vb` would also remove the repetition, but the driver literals would remain. Taking the numbers from `Model::driver()` would be worse, because the expected values would then rest partly on the code being tested. The fixture gives Qes and Qms and leaves `qts` unset, so the helper combines those two as their product over their sum.

For a 100 litre box, the present lines give `s` = 1.4142, `fc` about 42.43 Hz and `qtc` about 0.566. The helper reads Fs 30, Vas 100, Qes 0.45 and Qms 3.6, gets a Qts of 0.4 and arrives at the same pair. In the Butterworth test `alpha` is 2.125, so the box is about 47.06 litres and `fc` is about 53.03 Hz by either route. Any difference is floating-point rounding, far below the 1e-6 tolerance on the cut-offs.

The helper dereferences `vas`, `vb`, `fs`, `qes` and `qms` without guards, which is safe because `sealed` sets the volume and the fixture sets the rest. The `alpha` line keeps its own 0.4, and 100 stays in the volume made from it, since that test solves the relation backwards to choose a box. The assertions and their tolerances need no change, and they already pin the helper down: a wrong `fc` or `qtc` would miss the model's level at the corner or its cut-off frequencies.

@@ -13,6 +13,16 @@
   Design d = driver_design(BoxType::sealed);
   d.box.vb = vb;
   return d;
+}
+
+// The driver's Fs and Qts in the box, each raised by sqrt(1 + Vas / Vb).
+struct Corner {
+  double fc, qtc;
+};
+Corner corner(const Design& d) {
+  const double s = std::sqrt(1 + *d.driver.vas / *d.box.vb);
+  const double qts = *d.driver.qes * *d.driver.qms / (*d.driver.qes + *d.driver.qms);
+  return {*d.driver.fs * s, qts * s};
 }
 
 TEST(Sealed, DriverConstantsFollowFromTheParameters) {
@@ -34,8 +44,9 @@
 // and the impedance at its peak Re (1 + Qms / Qes).
 TEST(Sealed, CornerAndQFollowTheComplianceRatio) {
   for (double vb : {20.0, 50.0, 100.0, 400.0}) {
-    const Model m(sealed(vb));
-    const double s = std::sqrt(1 + 100 / vb), fc = 30 * s, qtc = 0.4 * s;
+    const Design d = sealed(vb);
+    const Model m(d);
+    const auto [fc, qtc] = corner(d);
     SCOPED_TRACE(vb);
     EXPECT_NEAR(level_above_passband(m, fc), 20 * std::log10(qtc), 1e-6);
     EXPECT_NEAR(value(m, Quantity::phase, fc), 90, 1e-6);
@@ -63,8 +74,9 @@
 // db below the passband at x = (r / (1 - r))^(1/4), r = 10^(-db / 10).
 TEST(Sealed, CutOffsOfAButterworthBox) {
   const double alpha = std::pow(std::sqrt(0.5) / 0.4, 2) - 1;
-  const Model m(sealed(100 / alpha));
-  const double fc = 30 * std::sqrt(1 + alpha);
+  const Design d = sealed(100 / alpha);
+  const Model m(d);
+  const double fc = corner(d).fc;
   for (double db : {3.0, 6.0, 10.0}) {
     const double r = std::pow(10, -db / 10);
     EXPECT_NEAR(*analysis::cut_off(m, db), fc * std::pow(r / (1 - r), 0.25), 1e-6) << db;
